When the sound engine gives no loudness curve, constructing `LevelMapper` stops with "the sound engine's loudness curve could not be built". That one sentence covers every cause and does not say what the user loses. The message should say that the pads' levels cannot be fitted to the kit, and then give the cause: too little memory, an engine that could not be set up, or a missing curve.

The `LevelMapper` constructor creates its own `SoundEngine`, calls `init(CURVE_RATE)` and reads the gain curve. One condition covers two different failures: a non-zero result from `init`, and a null pointer from `getGainCurve()`. Both throw a `ToolError` with the same text, and the value that `init` returned is compared with 0 and then lost. `SoundEngine::init` is documented to return 0, or 70 when memory runs out, so the program knows the most likely cause at this point but does not pass it on.

The text matters because a `ToolError` is what the tool reports to the user as one line, and it is meant to need no further context. Somebody importing a kit has probably never heard of a loudness curve, and the present sentence does not connect it to the import. I therefore want the line to start with the consequence, that the pads' levels cannot be fitted to the kit, and to end with the cause. Memory is the cause a user can do something about, so it gets plain words instead of a number.

I keep the result of `init` in a local variable and let a small function beside the file's constants choose the wording. Writing three throws in the constructor would also work, but it would repeat the first half of the sentence and push the curve reading further down. Simply appending the number to the old sentence would be shorter, but "70" means nothing to somebody who has not read the engine's header. A number appears only for a code that has no wording of its own, because there it is the only clue available.

Two examples show the difference. If `init` returns 70, the user now reads "the sound engine's loudness curve could not be built"; afterwards the line is "the pads' levels cannot be fitted to the kit: not enough memory to build the sound engine's loudness curve". If `init` returns 0 but the curve pointer is null, the present text is the same as before, while the new one ends with "the sound engine has no loudness curve". The header promises no code other than 0 and 70, so the branch for other codes is a fallback: a result of 3 would end with "the sound engine could not be set up (code 3)".

The conditions for throwing stay the same. `getGainCurve()` is now also called after a failed `init`, which is harmless because it only returns the stored pointer. The exception is still a `ToolError` built from a message alone, so its exit status remains the general failure. Anything that compares the old sentence literally would have to follow the new text. A test should pin down that normal construction still succeeds and gives the same `loudnessDb` values. The failure texts are harder to reach, since the constructor creates its own engine, so I would check the three wordings by reading them unless allocation failure can be simulated.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace orvik {
 
@@ -21,6 +22,22 @@
 
 constexpr int CURVE_RATE = 44100;      // any rate: the curve does not depend on it
 constexpr double DB_PER_DECADE = 20.0; // of an amplitude
+constexpr int INIT_NO_MEMORY = 70;     // what SoundEngine::init returns when memory runs out
+
+// The line the user reads when there is no loudness curve to fit on: what
+// cannot be done without it, then the cause. initCode is what the engine's
+// init returned; 0 means that it reported success but left no curve.
+std::string missingCurveText(int initCode) {
+    const std::string effect = "the pads' levels cannot be fitted to the kit: ";
+    if (initCode == INIT_NO_MEMORY) {
+        return effect + "not enough memory to build the sound engine's loudness curve";
+    }
+    if (initCode != 0) {
+        return effect + "the sound engine could not be set up (code " + std::to_string(initCode) +
+               ")";
+    }
+    return effect + "the sound engine has no loudness curve";
+}
 
 // Searches steps 0..last for the one tryStep scores lowest: every
 // FIT_COARSE_STRIDE-th step first, then each step around the best of those.
@@ -56,10 +73,11 @@
     const ParameterTemplates templates;
     Kit kit(PROGRAM_COUNT, PARAM_COUNT, "", templates.table());
     SoundEngine engine(&kit);
-    if (engine.init(CURVE_RATE) != 0 || engine.getGainCurve() == nullptr) {
-        throw ToolError("the sound engine's loudness curve could not be built");
+    const int initCode = engine.init(CURVE_RATE);
+    const float* curve = engine.getGainCurve();
+    if (initCode != 0 || curve == nullptr) {
+        throw ToolError(missingCurveText(initCode));
     }
-    const float* curve = engine.getGainCurve();
     curveDb_.resize(GAIN_CURVE_SIZE);
     for (int i = 0; i < GAIN_CURVE_SIZE; ++i) {
         curveDb_[static_cast<std::size_t>(i)] = decibels(curve[i]);
